The category window tests judge a finished session by the pick list in memory. After closing the window they never read RecCateg.DBF back, so a wrong or missing two-character key, or a description that does not reach the file properly, goes unnoticed.

Please have the tests confirm what the file holds once the window is gone: after a visit without edits, after adding, renaming and deleting, and after deleting every category. Also cover a second visit that follows an edited one, and a window ended by Destroy() instead of "CERRAR". The program's behaviour must not change.

Where the tests look for the edits of a finished session, they follow one pattern: click "CERRAR", drain the events, then look at Categories(). The comment at the top of the file says exactly that. Categories() is built from GCATEGORIAS, so what gets judged is the pick list in memory. That list is rebuilt from the table, which makes it good evidence, but it is only part of what the window writes.

The gap follows from the type of the list. A CategoryRow carries a description and a number, and nothing else. The table has a third field, RCCATCLAVE, which holds the number right-aligned in two places. No check on Categories() can notice a bad key, because the key is not in the rows it goes through. Categories() also trims each description, so it says nothing about the padding that is stored.

The session that adds "Bebidas" shows this well. After the window closes, the present check expects "1 Sopas frías", "4 Entradas", "5 Postres" and "6 Bebidas". Suppose the new record reached the file with the key "6" followed by a blank instead of " 6". Categories() would still give "6 Bebidas", and the check after closing would pass. With a look at the file, field 3 of that record is compared with " 6" and the mismatch fails the test.

The session that deletes all the categories has a similar weakness. Its last lines click "CERRAR" and drain the events, and the test ends there. An empty grid shows that the window hides the four records, but it does not show that the deletions are in the file once the table has been given back. Under the new lines the expected list is empty, so a single record left undeleted makes the comparison stop with a failure.

I want one fixture helper, ExpectStored(), that opens RecCateg.DBF through a server of its own and walks it from GoTop() to Eof(). A server of its own matters: GDBCATEGORIAS is the program's server, the list is filled from it, and moving its cursor from a test would disturb the thing under test. A separate shared server leaves it alone and closes when the helper returns.

The expected rows take the form that Categories() already gives, such as "4 Entradas". The helper splits each at the first blank into number and description, and derives the key from the number. This lets a test hand the same list to both checks, which states directly that the file and the pick list agree. A small struct with three members would work too, but every test would then spell out the key and keep two kinds of list.

The comparison goes through Value, as the existing checks on the window's server do. For "6 Bebidas" the helper expects 6.0 in field 1, "Bebidas" padded to 30 characters in field 2 and " 6" in field 3. The padding is right because character fields keep their trailing blanks when read. For "Sopas frías" I rely on the accented letter taking one place in the field, which is probably so for a table of this kind.

Deleted records need some care. Whether a walk passes over them depends on a program-wide switch, so the helper asks Deleted() itself and skips such records in either case. I do not assert that they are still physically present or how many records the file has. Nothing I know of the window promises whether its closing leaves them in place, and a test should not invent that promise. What matters is which categories remain.

The walk must also fail cleanly. GoTop() and Skip() answer false only for a read fault, so both are asserted, and a fault ends the helper instead of looping. A surplus record is caught before the expected list is indexed, and a missing one by the final count. A failure inside a shared helper does not say which call it came from, so a trace carries the expected rows into the message.

The helper can only run with the window gone, because the window holds the table exclusively and a second server cannot open it. Every call therefore comes after DrainEvents(), and the helper's comment says so. The same rule belongs in the opening comment, which now mentions only Categories() as the place where edits are looked for.

Visits without edits deserve the check as well. In the first test the list `before` is at hand, so the file is compared with it after the shared server is back. In the test of the refused opening, the window opens once the other process has let go and closes with nothing changed. The file should then still hold "1 Sopas", "2 Cremas", "4 Entradas" and "5 Postres", which shows that neither the refusal nor the visit wrote anything to the live categories.

A second visit is a case of its own. The first window renames the third row, record 4, to "Ensaladas" and deletes the second row, "Cremas". The file should then hold "1 Sopas", "4 Ensaladas" and "5 Postres". A new window should show "Sopas", "Ensaladas" and "Postres", and closing it untouched should leave both the file and the pick list as the first window left them. This pins down that the table can be taken, given back and taken again.

The other case is the way the window ends. PCATEGORIAS promises to bring the shared server back by whatever path it ends, while these tests leave through CERRAR. Destroy() is the plain alternative, since it ends a window even when its Close is greyed. After renaming "Cremas" to "Ensaladas" and adding "Bebidas", I expect GDBCATEGORIAS open and shared again, and "2 Ensaladas" and "6 Bebidas" both in the list and in the file.

I leave out closing the window while a cell editor is still open. Whether that text is written depends on focus moving when a button is clicked, which may behave differently on a test display, so it would make a fragile check. All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the table server's documented reads and on the window's stated way of ending.

@@ -3,7 +3,9 @@
  * starts. While the window is open it holds the table exclusively: the program's shared server
  * GDBCATEGORIAS is null and the pick lists live on what GCATEGORIAS already contains. Closing the
  * window brings the shared server back and rebuilds the list, so the tests click "CERRAR" and
- * drain the events before they look for edits in Categories().
+ * drain the events before they look for edits in Categories(). The list carries no keys and
+ * Categories() trims the names, so ExpectStored() reads the file itself; it too needs the window
+ * closed.
  */
 #include <QPushButton>
 
@@ -66,6 +68,32 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(w->Control(QString::fromLatin1(button))),
                           Qt::LeftButton);
     }
+    // Compares the file with `expected`, whose rows have the form Categories() gives: the records
+    // not deleted, in order, each with its number, its padded description and its key. The window
+    // must be closed, since it holds the table exclusively.
+    void ExpectStored(const QStringList& expected) {
+        SCOPED_TRACE("expected in the file: " +
+                     expected.join(QStringLiteral(", ")).toStdString());
+        // A server of its own, so that the cursor of GDBCATEGORIAS stays where the program left it.
+        DbServer t;
+        ASSERT_TRUE(t.Open(program().File(QStringLiteral("RecCateg.DBF"))).ok());
+        ASSERT_TRUE(t.GoTop());
+        qsizetype found = 0;
+        while (!t.Eof()) {
+            // Asked here, so that the walk does not depend on the program's SetDeleted switch.
+            if (!t.Deleted()) {
+                ASSERT_LT(found, expected.size()) << "the file holds more categories";
+                const QString row = expected[found++];
+                const int number = row.section(QLatin1Char(' '), 0, 0).toInt();
+                const QString description = row.section(QLatin1Char(' '), 1);
+                EXPECT_EQ(t.FieldGet(1), Value(double(number)));
+                EXPECT_EQ(t.FieldGet(2), Value(description.leftJustified(30)));
+                EXPECT_EQ(t.FieldGet(3), Value(QStringLiteral("%1").arg(number, 2)));
+            }
+            ASSERT_TRUE(t.Skip());
+        }
+        EXPECT_EQ(found, expected.size());
+    }
     // Gives each entry as number and name, such as "4 Entradas", trimmed because descriptions can
     // carry the padding of their field.
     static QStringList Categories() {
@@ -103,6 +131,8 @@
     ASSERT_NE(GDBCATEGORIAS, nullptr);
     EXPECT_TRUE(GDBCATEGORIAS->Used());
     EXPECT_TRUE(GDBCATEGORIAS->Shared());
+    // A visit without edits leaves the file as it was.
+    ExpectStored(before);
 }
 
 TEST_F(PCategoriasTest, NuevoBorrarAndTerminarRebuildTheCategories) {
@@ -135,6 +165,8 @@
     // meaning.
     EXPECT_EQ(Categories(), (QStringList{QStringLiteral(u"1 Sopas frías"), "4 Entradas",
                                          "5 Postres", "6 Bebidas"}));
+    // The file agrees with the list, and the new record has its key " 6" there.
+    ExpectStored({QStringLiteral(u"1 Sopas frías"), "4 Entradas", "5 Postres", "6 Bebidas"});
     // The lookup returns the name padded to the 30 characters of its field.
     EXPECT_EQ(GETCATEGORIA(6), QStringLiteral("Bebidas").leftJustified(30));
 
@@ -171,6 +203,8 @@
     EXPECT_EQ(notifier().entries()[0].caption, QStringLiteral(u"Categorías de Recetas"));
     Click(w, "CERRAR");
     DrainEvents();
+    // The deletions are in the file, not only hidden in the grid.
+    ExpectStored({});
 }
 
 TEST_F(PCategoriasTest, ATableHeldElsewhereIsToldAndTheWindowDoesNotOpen) {
@@ -196,6 +230,49 @@
     ASSERT_NE(w, nullptr);
     w->CERRAR();
     DrainEvents();
+    // Neither the refusal nor the visit without edits changed a category.
+    ExpectStored({"1 Sopas", "2 Cremas", "4 Entradas", "5 Postres"});
+}
+
+TEST_F(PCategoriasTest, ASecondVisitShowsWhatTheFirstOneStored) {
+    PCATEGORIAS* first = Open();
+    ASSERT_NE(first, nullptr);
+    grid::bBrowser* g = first->BRCATEGORIAS();
+    // The third row is record 4, "Entradas"; the second is "Cremas".
+    EditCell(g, 2, 1, QStringLiteral("Ensaladas"));
+    g->setCurrentIndex(g->model()->index(1, 0));
+    Click(first, "BORRAR");
+    Click(first, "CERRAR");
+    DrainEvents();
+    const QStringList stored{"1 Sopas", "4 Ensaladas", "5 Postres"};
+    ExpectStored(stored);
+
+    // The table was given back, so it can be taken again.
+    PCATEGORIAS* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(second->BRCATEGORIAS()), (QStringList{"Sopas", "Ensaladas", "Postres"}));
+    Click(second, "CERRAR");
+    DrainEvents();
+    ExpectStored(stored);
+    EXPECT_EQ(Categories(), stored);
+}
+
+TEST_F(PCategoriasTest, DestroyGivesTheTableBackWithItsEdits) {
+    PCATEGORIAS* w = Open();
+    ASSERT_NE(w, nullptr);
+    grid::bBrowser* g = w->BRCATEGORIAS();
+    EditCell(g, 1, 1, QStringLiteral("Ensaladas"));
+    Click(w, "NUEVO");
+    EditCell(g, 4, 1, QStringLiteral("Bebidas"));
+    // Destroy() ends the window without its button; the end must do the same work.
+    w->Destroy();
+    DrainEvents();
+    ASSERT_NE(GDBCATEGORIAS, nullptr);
+    EXPECT_TRUE(GDBCATEGORIAS->Used());
+    EXPECT_TRUE(GDBCATEGORIAS->Shared());
+    const QStringList after{"1 Sopas", "2 Ensaladas", "4 Entradas", "5 Postres", "6 Bebidas"};
+    EXPECT_EQ(Categories(), after);
+    ExpectStored(after);
 }
 
 }  // namespace
